The figures tests cover the JSON document and the HTML page unevenly. The shared run check always asks for both files, so nothing tests a run where VELKEST_HTML is set alone, or shows that a run with one setting leaves out the other kind of file. Only an unwritable JSON document is shown to fail the run, although the page is promised the same treatment. Please cover each output asked for alone, for a directory scan, a single database and an analyzer run, and cover an unwritable page. The existing checks must stay as strict as they are.

checkRun is the central check here, and it has one fixed idea of a run: it passes both VELKEST_JSON and VELKEST_HTML to run(), requires exit code 0, and then reads the document and the page. A user is free to set just one of the two, and that is probably the more common use. If velkest wrote the page only when a document was also requested, or skipped some collecting of figures without the JSON setting, checkRun could not notice.

The last test has a similar gap. The comment at the top says that a file that cannot be written fails the run and says so, and it speaks of both files. The test behind that sentence sets VELKEST_JSON to a path under a folder that does not exist and never tries VELKEST_HTML. A page writer that ignored a failed open would therefore end with status 0 and no message, and this test would still pass.

The simplest answer is to let checkRun be told which outputs to request. I add a small Outputs enum and a third parameter that defaults to Both, so the existing two-argument calls keep their meaning. A separate helper for single outputs is the alternative, but it would either repeat the long comparison of document and report or check much less. With the parameter, a document requested alone goes through exactly the same comparison as one requested together with the page.

The page check needs some rearranging first. It sits at the very end of checkRun and takes the attachment count from the JSON document through v("totals.attachments"), which does not exist when only the page is requested. The text report carries the same number after "Total Attachments found:", and checkRun already requires the two to be equal. I therefore move the check into checkPage, which takes the count from the report. For a run with both outputs this is no looser, because a count that differs between report and document still fails the existing comparison.

One detail matters in that move. Searching a page for an empty string always succeeds, so a report line with a label and no number would make the check pass for nothing. While the document supplied the count, the comparison with the report covered this case, but with the page alone there is no second source. checkPage therefore also requires the count to be non-empty. A missing line is no problem, since ValueAfter then returns a "(no ...)" text that a page should not contain.

The order inside checkRun changes slightly as well. The page is checked before the document is validated, and a run without a document returns right after that. As a side benefit, an invalid document no longer hides a broken page: today the ASSERT_TRUE on doc.valid leaves the function before the page is ever opened, whereas afterwards both problems show up in the same result.

Showing that the other file is absent takes some care. Testing that figures.json does not exist proves nothing when its path was never handed to the program, because velkest cannot create a file whose name it does not know. What could go wrong is a default name in the working directory. So I look through the work directory by extension: workFile(".json") must equal the requested path when the document is wanted, and must be empty otherwise, and the same holds for ".html". checkRun already removes both of its own files before each run, so a leftover from the previous call cannot confuse the result.

The every-mode test already has a loop that searches the work directory for the collected .csv file. workFile does the same search with the extension as a parameter, so that test can use it, and the new test needs it to find a data file for its analyzer run. The behaviour is the same as in the loop: the last match wins, and the result is empty when there is none, which the ASSERT_FALSE that follows still catches.

Take a directory scan of the test server, which holds five attachments across two databases. Under the present lines the only possible call is checkRun({}, "directory"), which sets both variables and expects both files. With Outputs::HtmlOnly the environment holds only VELKEST_HTML, workFile(".html") must be the path of figures.html, workFile(".json") must be "", and the page must contain "</html>" and "5". A single digit is a weak thing to look for, but it is the same strength as today's check, and I do not want to guess at the page's markup to make it stricter.

For the new test I choose a directory scan, a single database and an analyzer run. The data file for the analyzer comes from one -c run before the loop, so both output choices read the same input. I leave out list mode and sampling, because they are already checked with both files and the choice of output most likely does not interact with them.

The unwritable case becomes a table with one row per setting. For VELKEST_JSON with no/such/folder/figures.json, everything required today is still required: exit code 1, the full "velkest: error writing the JSON report: " text, a report containing "Summary:", and no file at the path. For VELKEST_HTML with figures.html in the same missing folder, the present lines check nothing, and the new row requires the same four things with a shorter message, "velkest: error writing ". The exact words for the page still have to be checked against the program, so I pin only the opening that the two messages probably share.

The comments need to follow. The one at the top should say that either file can be requested alone and that the failure rule applies to whichever cannot be written, and the one above checkRun can no longer say that both outputs are always requested. Each loop sets a SCOPED_TRACE with its label or setting, because a failure inside checkRun would otherwise name only the mode, and that no longer tells which outputs the run was given.

@@ -1,7 +1,8 @@
 // The JSON document and the HTML page of a run (VELKEST_JSON, VELKEST_HTML) carry the
 // text report's figures, in every mode: each summary line, the extrapolation, every line
 // of the minimum-size table and one entry per table row, checked against the report the
-// same run printed. A file that cannot be written fails the run and says so.
+// same run printed. Either file can be asked for alone. Whichever of them cannot be
+// written fails the run, and the run says so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,16 +31,48 @@
 
 class FiguresTest : public ServerTest {
  protected:
-  // Runs velkest with both outputs asked for and checks the document against the report.
-  void checkRun(const std::vector<std::string>& args, const std::string& mode) {
+  // The outputs a run is asked for.
+  enum class Outputs { Both, JsonOnly, HtmlOnly };
+
+  // The file in the working directory with this extension ("" when there is none).
+  std::string workFile(const std::string& extension) const {
+    std::string found;
+    for (const auto& entry : std::filesystem::directory_iterator(work.path())) {
+      if (entry.path().extension() == extension) found = entry.path().string();
+    }
+    return found;
+  }
+
+  // Checks that the page at path is whole and shows the report's attachment count.
+  void checkPage(const std::string& path, const std::string& report) {
+    const std::string page = readFile(path);
+    EXPECT_NE(page.find("</html>"), std::string::npos);
+    const std::string attachments = ValueAfter(report, "Total Attachments found:");
+    EXPECT_FALSE(attachments.empty());
+    EXPECT_NE(page.find(attachments), std::string::npos);
+  }
+
+  // Runs velkest with the given outputs asked for, checks that only those appear, and
+  // checks them against the report.
+  void checkRun(const std::vector<std::string>& args, const std::string& mode,
+                Outputs outputs = Outputs::Both) {
     SCOPED_TRACE(mode);
     const std::string json = work.file("figures.json");
     const std::string html = work.file("figures.html");
     std::filesystem::remove(json);
     std::filesystem::remove(html);
-    RunResult r = run(args, {{"VELKEST_JSON", json}, {"VELKEST_HTML", html}});
+    const bool wantJson = outputs != Outputs::HtmlOnly;
+    const bool wantHtml = outputs != Outputs::JsonOnly;
+    std::map<std::string, std::string> env;
+    if (wantJson) env["VELKEST_JSON"] = json;
+    if (wantHtml) env["VELKEST_HTML"] = html;
+    RunResult r = run(args, env);
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(workFile(".json"), wantJson ? json : "");
+    EXPECT_EQ(workFile(".html"), wantHtml ? html : "");
     const std::string& report = r.out;
+    if (wantHtml) checkPage(html, report);
+    if (!wantJson) return;
     CheckedJson doc = CheckJsonFile(json);
     ASSERT_TRUE(doc.valid) << doc.error;
     auto v = [&](const std::string& key) {
@@ -121,10 +154,6 @@
     if (duplicates != "null") {
       EXPECT_EQ(std::to_string(repeated), duplicates);
     }
-
-    const std::string page = readFile(html);
-    EXPECT_NE(page.find("</html>"), std::string::npos);
-    EXPECT_NE(page.find(v("totals.attachments")), std::string::npos);
   }
 };
 
@@ -135,10 +164,7 @@
   checkRun({data.file("a.zdx")}, "single");
   checkRun({"-i", "list.txt"}, "list");
   checkRun({"-c"}, "directory");
-  std::string dataFile;
-  for (const auto& entry : std::filesystem::directory_iterator(work.path())) {
-    if (entry.path().extension() == ".csv") dataFile = entry.path().string();
-  }
+  const std::string dataFile = workFile(".csv");
   ASSERT_FALSE(dataFile.empty());
   checkRun({"-a", dataFile}, "analyzer");
 }
@@ -192,14 +218,46 @@
   }
 }
 
+// One setting without the other: the file asked for passes the same checks as in a run
+// that writes both, and the other kind of file does not appear.
+TEST_F(FiguresTest, EitherOutputCanBeAskedForAlone) {
+  MakeTestServer(data);
+  ASSERT_EQ(run({"-c"}).exitCode, 0);
+  const std::string dataFile = workFile(".csv");
+  ASSERT_FALSE(dataFile.empty());
+  struct Case {
+    const char* label;
+    Outputs outputs;
+  };
+  const Case cases[] = {{"JSON alone", Outputs::JsonOnly}, {"HTML alone", Outputs::HtmlOnly}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    checkRun({}, "directory", c.outputs);
+    checkRun({data.file("a.zdx")}, "single", c.outputs);
+    checkRun({"-a", dataFile}, "analyzer", c.outputs);
+  }
+}
+
 TEST_F(FiguresTest, AFileThatCannotBeWrittenFailsTheRun) {
   MakeTestServer(data);
-  const std::string missing = work.file("no/such/folder/figures.json");
-  RunResult r = run({"-Z"}, {{"VELKEST_JSON", missing}});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("velkest: error writing the JSON report: "), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("Summary:"), std::string::npos);  // the report itself is whole
-  EXPECT_FALSE(std::filesystem::exists(missing));
+  struct Case {
+    const char* setting;
+    const char* name;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"VELKEST_JSON", "figures.json", "velkest: error writing the JSON report: "},
+      {"VELKEST_HTML", "figures.html", "velkest: error writing "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    const std::string missing = work.file(std::string("no/such/folder/") + c.name);
+    RunResult r = run({"-Z"}, {{c.setting, missing}});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("Summary:"), std::string::npos);  // the report itself is whole
+    EXPECT_FALSE(std::filesystem::exists(missing));
+  }
 }
 
 }  // namespace
